A symbol file that ends too early or goes on too long is sometimes refused without any explanation. This happens when the file is shorter than its header, when its string data or its sections run past the end, and when bytes remain after the last record. The caller gets `bad_body` with an empty reason, although `mod_symbols.h` promises one line for every refusal of the body. Each of these refusals should print one line naming the part that does not fit, and hand it to the caller as the reason. Which files are accepted, the result codes and the existing messages must stay as they are.

The contract in `mod_symbols.h` is explicit: every refusal prints one line, and `reason`, when given, gets that line, with a bad magic or version as the only exceptions. The body reader has a `print` helper that does both. A few of its `return false` statements never go through it, though, and those are all about the length of the file.

In `read` there are three of them. A file shorter than `header_size` returns false at once. String data that does not pass `fits` returns false with no text, even though the multiple-of-4 check just above it does explain itself. At the end, the bare comparison `pos_ == file_.size()` turns leftover bytes into a silent refusal. Two more sit in the section code: the check of `h_.num_sections` at the top of `read_sections`, and the check that one more section record fits at the top of `read_section`.

These are not exotic inputs. A file cut short by an incomplete copy, or written by a tool whose counts disagree with its records, can land in any of these branches. `read_mod_code` passes `reason` down to this parser, so an empty string there leaves whoever loads the mod with nothing but a result code. Bad records, by contrast, get precise messages, so the simplest kind of damage is the one explained worst.

Adding text to the string data branch alone would not be enough, because its check measures from the wrong place. `read` moves `pos_` past the header only after `fits(h_.string_data_size, 1)` has run. At that moment `pos_` is still at its starting value, which is presumably zero, so the string data is compared with the whole file, header included. A size that is too large by no more than the header's length passes, and the refusal comes later, in `read_sections`.

Take a file of 100 bytes whose header gives a string data size of 64. The last header field is the four bytes at offset 48, so the header is 52 bytes long and 48 bytes follow it. Today the check compares 64 with 100 and passes, `subspan` is asked for 64 bytes where 48 remain, and `pos_` becomes 116. The sections check then fails because 116 is already past 100, and nothing is printed. If I only added a message to the sections check, it would blame the sections for a fault in the string data.

So `pos_` has to be set to `header_size` before the string data is measured. With that, the same file is refused with "String data size of 64 is more than the 48 bytes after the symbol file's header". It is still refused, as before, and `subspan` is no longer asked for more than there is.

For a second example, take a file of 40 bytes with a good magic and version. Today it comes back as `bad_body` with an empty reason. It should come back as `bad_body` with "Symbol file has 40 bytes, fewer than the 52 of its header". Likewise, a complete file with four stray bytes at its end fails the final comparison silently today, and should say that 4 bytes are left after the last record that its header counts.

I want `read` to remain a plain chain of steps, since the groups already have that shape: each `read_*` function either succeeds or has explained itself. The header and the string data become two such steps, and the final comparison becomes a small check of its own. The alternative is a single generic line in `read_body` or `parse_mod_symbols` whenever the reason is still empty. That would satisfy the letter of the contract, but it could not say which part was at fault, and it would hide any silent branch added later.

For the section count there is already a suitable text. `group_fits` prints "Failed to read {} (count: {})" when a group does not fit in the file, but it also holds the count against the image's words. The header comment does not clearly announce such a limit for sections, and applying it could refuse files that are accepted today. I therefore separate the file half into `group_in_file` and let `group_fits` call it before `within_image`. The groups keep their text and their order of checks.

The functions of a section can use the same half, because "Failed to read funcs (count: {})" is the same sentence with the group filled in, so the output does not change by a byte. The combined check of functions and relocations that follows stays as it is. It already prints, and it measures two groups at once, which `group_in_file` does not do.

The single section record needs its own wording. The count check at the top of `read_sections` only proves that the bare records would fit; the functions and relocations of an earlier section can use up that room. In that case the useful facts are the index of the section, the section count, the size of a record and the number of bytes left. The comment on the summing pass probably relies on this branch having a message already, as it leaves sections that do not fit to the read that follows.

Several messages need the number of bytes left, so I add `bytes_left` and express `fits` through it. The subtraction is safe only if `pos_` never passes the end of the file. That holds once the string data is measured properly, because every later move of `pos_` comes after a check that the bytes are there. The two forms of `fits` are then equivalent, and a group with a count of zero still fits when nothing remains.

What callers notice is only text. `parse_mod_symbols` gives the same result codes for the same files, and `reason` is now filled where it was empty. `parse_mod_symbols_body` has no reason parameter, but its refusals print as well, so `n64tavric_symdump` shows one more line on standard output for a truncated file. I should still check that no existing test expects silence in these cases, though such a test would contradict the header.

Tests should pin each of the five cases by its reason as well as by `bad_body`: a file cut inside the header, string data too long by a few bytes and by far, a section count that cannot fit, a second section whose record falls off the end, and extra bytes at the end. The string data that is too long by less than the header's length matters most, because it is the case where the sections would otherwise take the blame. Each test should also check that exactly one line is written, and that an intact file still parses with an empty reason.

@@ -29,6 +29,12 @@
 // instruction jumps to, and every data or jump relocation must be for a whole word of its own
 // section (the loader moves a data word in place, and the translator meets a jump record only at
 // an instruction of the section).
+//
+// A file refused past its magic and version always gets one line that says why. That holds for a
+// file that merely ends too early or goes on too long as well as for one with a bad record: a
+// file cut short in copying and one written by a faulty tool both fail with the same result, and
+// only the line tells them apart. Each part is measured against the bytes left when its turn
+// comes, so the line names the part that does not fit and not a later one.
 
 #include "n64tavric/mod_symbols.h"
 #include "mips_relocations.h"
@@ -117,25 +123,10 @@
           image_words_(image_words), reason_(reason) {}
 
     bool read() {
-        if (file_.size() < header_size) {
-            return false;
-        }
-        h_ = Header{field(12), field(16), field(20), field(24), field(28),
-                    field(32), field(36), field(40), field(44), field(48)};
-        if (h_.string_data_size % 4 != 0) {
-            print("String data size of {} is not a multiple of 4", h_.string_data_size);
-            return false;
-        }
-        if (!fits(h_.string_data_size, 1)) {
-            return false;
-        }
-        strings_ = file_.subspan(header_size, h_.string_data_size);
-        pos_ = header_size + h_.string_data_size;
-        name_bytes_left_ = 2 * uint64_t(h_.string_data_size) + shared_name_allowance;
-
-        return read_sections() && read_dependencies() && read_imports() && read_dependency_events() &&
-               read_replacements() && read_exports() && read_callbacks() && read_events() && read_hooks() &&
-               pos_ == file_.size();
+        // Each step that fails has printed its line.
+        return read_header() && read_string_data() && read_sections() && read_dependencies() && read_imports() &&
+               read_dependency_events() && read_replacements() && read_exports() && read_callbacks() &&
+               read_events() && read_hooks() && ends_with_its_records();
     }
 
 private:
@@ -151,10 +142,11 @@
         pos_ += 4;
         return value;
     }
+    // The bytes not read yet. pos_ moves only over bytes already found to be there, so it never
+    // passes the file's end.
+    uint64_t bytes_left() const { return file_.size() - pos_; }
     // Counted in 64 bits: a count is at most 2^32 - 1 and a record at most 28 bytes.
-    bool fits(uint64_t count, uint64_t record_size) const {
-        return uint64_t(pos_) + count * record_size <= file_.size();
-    }
+    bool fits(uint64_t count, uint64_t record_size) const { return count * record_size <= bytes_left(); }
 
     // Whether `count` records of a group stay within the image's instruction words.
     bool within_image(std::string_view group, uint64_t count) const {
@@ -232,14 +224,19 @@
         return true;
     }
 
+    // Whether `count` records of a group fit in what is left of the file.
+    bool group_in_file(std::string_view group, uint32_t count, size_t record_size) const {
+        if (!fits(count, record_size)) {
+            print("Failed to read {} (count: {})", group, count);
+            return false;
+        }
+        return true;
+    }
+
     // The whole group of records must fit in the file, and stay within the image, before any of
     // them is read.
     bool group_fits(std::string_view group, uint32_t count, size_t record_size) const {
-        if (!fits(count, record_size)) {
-            print("Failed to read {} (count: {})", group, count);
-            return false;
-        }
-        return within_image(group, count);
+        return group_in_file(group, count, record_size) && within_image(group, count);
     }
 
     // Replacement and hook records have the same four fields.
@@ -278,9 +275,49 @@
         return true;
     }
 
+    bool read_header() {
+        if (file_.size() < header_size) {
+            print("Symbol file has {} bytes, fewer than the {} of its header", file_.size(), header_size);
+            return false;
+        }
+        h_ = Header{field(12), field(16), field(20), field(24), field(28),
+                    field(32), field(36), field(40), field(44), field(48)};
+        pos_ = header_size;
+        return true;
+    }
+
+    // The string data lies between the header and the first section record. It is measured against
+    // the bytes after the header: string data that is a little too long must be refused here, not
+    // passed on for the sections to take the blame.
+    bool read_string_data() {
+        if (h_.string_data_size % 4 != 0) {
+            print("String data size of {} is not a multiple of 4", h_.string_data_size);
+            return false;
+        }
+        if (!fits(h_.string_data_size, 1)) {
+            print("String data size of {} is more than the {} bytes after the symbol file's header",
+                  h_.string_data_size, bytes_left());
+            return false;
+        }
+        strings_ = file_.subspan(pos_, h_.string_data_size);
+        pos_ += h_.string_data_size;
+        name_bytes_left_ = 2 * uint64_t(h_.string_data_size) + shared_name_allowance;
+        return true;
+    }
+
+    // The header counts every record, so bytes after the last one mean that a count is wrong or
+    // that the file holds something this reader does not know.
+    bool ends_with_its_records() const {
+        if (bytes_left() != 0) {
+            print("Symbol file has {} bytes left after the last record that its header counts", bytes_left());
+            return false;
+        }
+        return true;
+    }
+
     bool read_sections() {
         // A section needs at least its record, so the count is bounded before the list is sized.
-        if (!fits(h_.num_sections, section_record_size)) {
+        if (!group_in_file("sections", h_.num_sections, section_record_size)) {
             return false;
         }
         if (h_.num_sections > max_sections) {
@@ -341,7 +378,10 @@
     }
 
     bool read_section(size_t i) {
+        // The functions and relocations of earlier sections may have taken this record's room.
         if (!fits(1, section_record_size)) {
+            print("Failed to read section {} (count: {}): its record takes {} bytes, but only {} are left", i,
+                  h_.num_sections, section_record_size, bytes_left());
             return false;
         }
         CodeSection& section = ctx_.sections[i];
@@ -366,8 +406,7 @@
             print("A globally loaded section must have a fixed address");
             return false;
         }
-        if (!fits(num_funcs, function_record_size)) {
-            print("Failed to read funcs (count: {})", num_funcs);
+        if (!group_in_file("funcs", num_funcs, function_record_size)) {
             return false;
         }
         if (uint64_t(pos_) + uint64_t(num_funcs) * function_record_size + uint64_t(num_relocs) * reloc_record_size >
